When a check in the `Refusals` pooling test fails, the report often does not say which model caused it. A refusal that stops working yields the same text for every refused model, and a wrong global window reads the same for both permutations. Make each such failure identify the model it concerns, so a regression can be diagnosed from the test output. Keep every existing check.

The `Refusals` test runs six models that must be rejected with a `ValueError`. Four come from an unlabelled list of pairs, and two are written out after the loop. Each goes through `import_error`, the shared helper, which reports a missing error as "no error" and a wrong kind of error as "unexpected" followed by its kind and text. Those failures are recorded inside the helper, so their file and line are the same for all six models, and nothing in the test adds the missing context.

Suppose the reader begins to accept the model with `strides` of {0, 1}. Today the output is "no error", located in the helper, and it would be identical if the `ceil_mode` model were accepted instead. Finding the culprit means rerunning the models one at a time. With a label on each entry and a `SCOPED_TRACE` around each call, the same failure carries the trace "stride 0", while the `ceil_mode` model gives "ceil_mode 1". If several refusals break together, each failure has its own trace.

The second loop has a milder form of the problem. Both permutations expect `size` to be {1, 7}, so if the window comes out as {7, 7}, the failure text is the same whichever iteration produced it. The `output_shape` check is easier to read because its expected value differs, {4, 7, 1, 1} against {4, 1, 1, 7}, but it may well pass while `size` fails. A trace holding `perm` and `channels_last` resolves this: the first iteration reads "perm { 1, 2, 0, 3 }, channels_last 0" and the second "perm { 1, 0, 2, 3 }, channels_last 1". I let GoogleTest's `PrintToString` render the list, so the permutation looks the way GoogleTest prints vectors in its own failure messages.

I considered comparing the text that `import_error` returns, since that would also pin the reason for each refusal. The wording belongs to the importer, though, and nothing in this test establishes it, so I would be guessing at strings that still have to be checked. Labels need no such knowledge. I replace the pairs with a small local struct so that the label sits beside the shape and attributes it describes. The two models that are not 4-D stay outside that list, because they are imported with the default options and not with `nchw()`, and one of them uses the global operator. Each gets a block of its own, so that its trace ends before the next model runs and cannot leak into the permutation loop.

All shapes, attributes, options and expected values stay as they are, so the test accepts and rejects exactly what it does today. The order of the list is also unchanged, which matters because the comment below it refers to the first and second cases. One limit remains: an exception that escapes while the permutation loop imports its model unwinds the trace before GoogleTest reports it, so the trace helps only with failures recorded while the loop body is running.

@@ -123,30 +123,52 @@
 TEST(ONNXQLinearPooling, Refusals) {
   // Rounding up to another extent, a count that includes padding, a channels-last window, a
   // stride of 0, and an input that is not 4-D.
-  const std::vector<std::pair<Ints, std::vector<onnx::AttributeProto>>> cases = {
-      {{1, 4, 7, 7},
+  // import_error records its failures at its own line, so a trace names the model at fault.
+  struct Case {
+    const char* what;
+    Ints x;
+    std::vector<onnx::AttributeProto> attrs;
+  };
+  const std::vector<Case> cases = {
+      {"ceil_mode 1",
+       {1, 4, 7, 7},
        {attribute("kernel_shape", Ints{2, 2}), attribute("strides", Ints{2, 2}),
         attribute("ceil_mode", 1)}},
-      {{1, 4, 7, 7},
+      {"count_include_pad 1",
+       {1, 4, 7, 7},
        {attribute("kernel_shape", Ints{3, 3}), attribute("pads", Ints{1, 1, 1, 1}),
         attribute("count_include_pad", 1)}},
-      {{1, 7, 7, 4}, {attribute("kernel_shape", Ints{3, 3}), attribute("channels_last", 1)}},
-      {{1, 4, 7, 7}, {attribute("kernel_shape", Ints{3, 3}), attribute("strides", Ints{0, 1})}},
+      {"channels-last window",
+       {1, 7, 7, 4},
+       {attribute("kernel_shape", Ints{3, 3}), attribute("channels_last", 1)}},
+      {"stride 0",
+       {1, 4, 7, 7},
+       {attribute("kernel_shape", Ints{3, 3}), attribute("strides", Ints{0, 1})}},
   };
   // In the first case rounding down gives floor((7 - 2) / 2) + 1 = 3 and rounding up gives 4, so
   // ceil_mode changes the result. In the second, a corner window covers 4 real pixels out of 9, so
   // counting the padding would change the divisor. The channels-last layout is refused for the
   // windowed operator only; the global one accepts it.
-  for (const auto& [x, attrs] : cases)
-    import_error<ValueError>(qlinear_pool("QLinearAveragePool", x, attrs), nchw());
-  import_error<ValueError>(
-      qlinear_pool("QLinearAveragePool", {4, 7}, {attribute("kernel_shape", Ints{3, 3})}));
-  import_error<ValueError>(qlinear_pool("QLinearGlobalAveragePool", {1, 4, 7}, {}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    import_error<ValueError>(qlinear_pool("QLinearAveragePool", c.x, c.attrs), nchw());
+  }
+  {
+    SCOPED_TRACE("windowed, 2-D input");
+    import_error<ValueError>(
+        qlinear_pool("QLinearAveragePool", {4, 7}, {attribute("kernel_shape", Ints{3, 3})}));
+  }
+  {
+    SCOPED_TRACE("global, 3-D input");
+    import_error<ValueError>(qlinear_pool("QLinearGlobalAveragePool", {1, 4, 7}, {}));
+  }
   // A global window covers the extents it pools: an open batch, closed by the batch size (1)
   // where the input is read, moved by a Transpose onto the height (NCHW) or onto axis 1
   // (channels last) is one of them.
   for (const auto& [perm, channels_last, out] :
        std::vector<std::tuple<Ints, int, Ints>>{{{1, 2, 0, 3}, 0, {4, 7, 1, 1}}, {{1, 0, 2, 3}, 1, {4, 1, 1, 7}}}) {
+    SCOPED_TRACE(fmt::format("perm {}, channels_last {}", ::testing::PrintToString(perm),
+                             channels_last));
     // With the batch closed as 1, the first permutation turns {1, 4, 7, 7} into {4, 7, 1, 7},
     // whose axes 2 and 3 are {1, 7}. The second gives {4, 1, 7, 7}, whose axes 1 and 2 are also
     // {1, 7}. Both therefore expect the same window, and only the place of the pooled axes in the
